The fraction drill shows the answer as a whole part, a numerator and a denominator, but no key belongs to that arrangement. A learner who types 1 3/4 sends the space and the slash to the box with the focus instead of getting to the next one. We want Space in the whole part to lead to the numerator and a slash there to the denominator. Up and Down should move between numerator and denominator, and Left and Right should cross to and from the whole part at the edge of the text. Assistive technology should describe these moves, and other keys should behave as they do today.

The constructor creates three answer boxes and arranges them as a written mixed number. m_edit3 takes the whole part at x 13, m_edit5 takes the numerator at y 100, m_panel1 draws the bar at y 121, and m_edit6 takes the denominator at y 126. Then it hands the boxes over through setAnswerBoxes and calls formCreate on the session. Nothing in these lines connects a key press with the arrangement, so the form looks like a fraction but is filled in like three unrelated fields.

That matters because the drill is about typing many answers quickly. Tab presumably still goes from box to box, but nobody writes a tab inside a fraction. The natural separators are the space after the whole part and the slash between numerator and denominator. The comment above the m_edit5 line says that the smaller digits follow paper, so making the keys follow paper as well continues an idea that the form already has.

Take the keys 1, Space, 3, slash, 4, typed with the focus in an empty m_edit3. At present these lines give none of them a special meaning, so all five go to m_edit3. If answerBox sets no validator, that box ends up holding "1 3/4" while m_edit5 and m_edit6 stay empty. If it does set one, the separators are refused and the digits run together as "134". I still have to check which of the two applies, but neither is the answer that the learner means.

With the new filter, the 1 reaches m_edit3 as before, and Space moves the focus to m_edit5 without being inserted. The 3 then goes into the numerator, the slash moves the focus to m_edit6, and the 4 goes into the denominator. The boxes hold "1", "3" and "4". According to the comment at the top of the file, the OK handler collects the three texts for the session, so the session receives them as if the learner had used Tab.

I put the key handling into a small QObject, FractionKeys, in the anonymous namespace, and install it as an event filter on the three boxes. Overriding an event function of the form would need a new declaration in its class, and the form would only see keys that a line edit has ignored, which is too late for a space or a slash. Subclassing QLineEdit is no better, because answerBox creates the boxes. The filter needs no signals or slots, so it also does without Q_OBJECT.

The slash needs some care. On a German keyboard it is Shift with the 7 key, so I compare the text of the key event instead of its key code, and I do not reject Shift for the two characters. The keypad slash produces the same text. Combinations with Control, Alt or Meta never cause a step, so shortcuts pass through untouched. For the arrows I reject Shift as well, because Shift with an arrow is the usual way to select text.

Up and Down are simple, since numerator and denominator stand one above the other. Left and Right already move the cursor inside a box, so they may leave it only at the edge of its text and only when nothing is selected. With "12" in m_edit3 and the cursor after the 1, Right goes to the end of the text as it does today, and the next Right enters m_edit5. In an empty box the cursor is at both edges, so Right leaves an empty whole part at once, which suits an answer without one.

A slash typed in the whole part is not a step. It could mean that the number just typed was really the numerator, but acting on that would mean moving text from one box to another. I want the filter to change only the focus and never the content of a box. The same holds for a space in the numerator or the denominator. Those keys get a null target, so the filter returns false and the box handles them as before.

For the step itself I call setFocus with Qt::TabFocusReason. A line edit entered that way selects its text, so a numerator left over from an earlier attempt is replaced by the next digit instead of being extended. The filter is installed after setAnswerBoxes, because Qt asks the filter installed last first. If DrillForm watches the boxes too, it probably does so by then, and it still gets every key that is not a step. The form is the parent of the filter and thus deletes it.

New keys help only people who know about them. The boxes already get accessible names through answerBox, so I add a short accessible description to each one that names the keys leading out of it. The texts go through tr like the names beside them, and they appear in English where a translation is missing. I should check that answerBox does not already set a description of its own, since mine would replace it.

A test should send each key to the box that has the focus and then look at focus and texts. It should type 1, Space, 3, slash, 4 and expect "1", "3" and "4" in m_edit3, m_edit5 and m_edit6. It should also pin down the cases without a step: Right in the middle of the text, Left with a selection, Up in the numerator, and a slash in the whole part. One case should send the slash with the Shift modifier, because a comparison by key code could pass on one keyboard and fail on another.

@@ -2,13 +2,15 @@
  * Lays out a fraction drill form and passes input and output between its widgets and the session.
  * Construction runs from the common layout through the answer boxes and the bar to the session's
  * creation step. Later the OK handler collects the three texts for the session, while colours and
- * texts for single boxes come back by way of the lookup from AnswerBox to line edit.
+ * texts for single boxes come back by way of the lookup from AnswerBox to line edit. While an
+ * answer is typed, a key filter leads from box to box in the order a mixed number is written.
  */
 #include "TFractionForm.h"
 
 #include "fractions/FractionVariant.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -49,14 +51,78 @@
     return variant ? *variant : *fractionDrill(ExerciseType::FractAdd);
 }
 
+// Leads from box to box by the keys that belong to a written fraction: typing "1 3/4" fills whole
+// part, numerator and denominator, and the arrow keys follow the places of the boxes on the form.
+// Only the focus changes, never a text; a key that is no step reaches the box as usual.
+class FractionKeys : public QObject {
+public:
+    FractionKeys(QLineEdit* whole, QLineEdit* numerator, QLineEdit* denominator, QObject* parent)
+        : QObject(parent)
+        , m_whole(whole)
+        , m_numerator(numerator)
+        , m_denominator(denominator) {
+        for (QLineEdit* watched : {whole, numerator, denominator})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the three line edits are watched, which makes the first cast safe.
+        QLineEdit* target = nextBox(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+        if (!target)
+            return false;
+        // As after the Tab key, the text of the entered box is selected and typing replaces it.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box that the key leads to, or nullptr if it is no step from this box.
+    QLineEdit* nextBox(const QLineEdit* from, const QKeyEvent* key) const {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Compared as text, because some keyboards have the slash on a shifted digit key.
+        if (from == m_whole && key->text() == QStringLiteral(" "))
+            return m_numerator;
+        if (from == m_numerator && key->text() == QStringLiteral("/"))
+            return m_denominator;
+        // Shift with an arrow key selects text.
+        if (key->modifiers() & Qt::ShiftModifier)
+            return nullptr;
+        // Left and Right belong to the cursor until it stands at the edge of the text.
+        const bool atStart = !from->hasSelectedText() && from->cursorPosition() == 0;
+        const bool atEnd = !from->hasSelectedText() && from->cursorPosition() == from->text().size();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return from == m_denominator ? m_numerator : nullptr;
+        case Qt::Key_Down:
+            return from == m_numerator ? m_denominator : nullptr;
+        case Qt::Key_Left:
+            return from != m_whole && atStart ? m_whole : nullptr;
+        case Qt::Key_Right:
+            return from == m_whole && atEnd ? m_numerator : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit* m_whole;
+    QLineEdit* m_numerator;
+    QLineEdit* m_denominator;
+};
+
 } // namespace
 
 TFractionForm::TFractionForm(ExerciseHost& host, RoundControl& round, ExerciseType exerciseType, QWidget* parent)
     : DrillForm(fractionLayout(), parent)
     , m_session(host, round, *this, *this, variantOf(exerciseType)) {
     m_edit3 = answerBox("Edit3", QRect(13, 112, 52, 24), tr("Whole part of the answer"));
+    m_edit3->setAccessibleDescription(tr("Space or Right at the end moves to the numerator"));
     // Numerator and denominator are written smaller than the whole part, as on paper.
     m_edit5 = answerBox("Edit5", QRect(80, 100, 48, 21), tr("Numerator of the answer"), SmallerDigits);
+    m_edit5->setAccessibleDescription(
+        tr("Slash or Down moves to the denominator, Left at the start to the whole part"));
     // The form is the parent of the frame, so Qt deletes the frame together with it.
     m_panel1 = new QFrame(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
@@ -70,9 +136,13 @@
     m_panel1->setAutoFillBackground(true);
     placedWidget(m_panel1, QRect(72, 121, 64, 4));
     m_edit6 = answerBox("Edit6", QRect(79, 126, 48, 21), tr("Denominator of the answer"), SmallerDigits);
+    m_edit6->setAccessibleDescription(tr("Up moves to the numerator, Left at the start to the whole part"));
     // The boxes have to exist before they are handed over as a group, and the session's creation
     // step follows only then, since it may already address them.
     setAnswerBoxes({m_edit3, m_edit5, m_edit6});
+    // Qt asks the filter installed last first, so the steps between the boxes take precedence. The
+    // form is the parent and deletes the filter.
+    new FractionKeys(m_edit3, m_edit5, m_edit6, this);
     m_session.formCreate();
 }
 
